The three DV libraries can be unloaded while a call is still running inside them. If one thread releases the last user while another is in the middle of an encode or decode, the library is closed under that call and the process can crash. A library should stay loaded until the calls already running in it have returned, and Release should not have to wait for them. Calls that start after the last Release should still give -1. The forwarding macro that returns from its caller should become ordinary type-checked code, since library lifetime will depend on it.

The forwarding path has two steps today. `Entry` takes the loader lock, looks the name up in `library.handle` and hands back a function pointer. The lock is released when `Entry` returns, and only then does the `CALL` macro run `fn`. From that moment nothing in the `Library` record says that somebody is executing code that belongs to it.

`Drop` decides about closing from `users` alone. When the decrement brings that count to 0 and there is a handle, it calls `dlclose` at once. The comment at the top of the file states the consequence openly: an object must stay loaded while its calls run. That is a rule for every caller to keep, and when one breaks it the result is not -1 but execution in memory that may no longer be mapped.

A concrete case shows it. One object has loaded the MPEG-2 library, so `users` is 1. Thread A calls `FileWrite`, gets its pointer from `Entry` and is inside the library. Thread B calls `Release`, so `Drop` takes `users` from 1 to 0, closes the library and sets `handle` to null. Thread A is still in `fn`, and its next instruction, or its return through the library's own frames, may hit unmapped pages. The null handle protects only calls that have not yet been through `Entry`.

The missing fact is therefore a second count. I add `calls` to `Library`, next to `users`, and close only when both are 0. In the same example `calls` is 1 when thread B releases, so `users` drops to 0 and the library stays open. When thread A's function returns, `calls` goes to 0 as well, and thread A does the closing. Its `int` result is already computed by then and reaches the caller unchanged.

The closing test now has two places that can trigger it, the release and the end of a call, so it belongs in one helper. `CloseIfIdle` expects the lock to be held, returns if there are users, running calls or no handle, and otherwise closes and clears the handle. `Drop` keeps its protection against a surplus call by decrementing only when `users` is above 0, and then asks the helper.

The obvious alternative is to let `Drop` wait until the running calls are done. I don't want that. An encode can probably take a noticeable time, and a release from the user interface would hang for all of it. Worse, waiting while holding the loader lock would deadlock against the finishing call, which needs the same lock, so it would take a condition variable as well. Leaving the close to whoever finishes last needs neither.

Holding the lock through the whole call is the other simple answer, and it is also wrong here. There is one lock for all three libraries, so an audio decode would block behind an MPEG-2 encode that has nothing to do with it. The code deliberately calls outside the lock, and I keep it that way.

The count has to come down on every way out, including an exception from the string that `FindEntry` builds for the undecorated name. So it sits in a small scoped class, `RunningCall`, whose constructor counts up and whose destructor counts down. It copies the handle while it holds the lock. Because a counted call keeps the library open, that copy stays valid for the object's whole life, and the name lookup can move out of the lock. That partly makes up for each successful call now taking the lock twice, since neither section contains a symbol search any more.

New calls must not slip into a library that is only waiting to be closed. If `RunningCall` tested the handle as `Entry` does, a call made after the last release would succeed or fail depending on whether some other call happened to be still running. It tests `users` instead. With `users` at 0 it takes no handle and counts nothing, `FindEntry` returns null for the null handle, and the result is -1. That is what such a call gets today once the handle has been cleared.

`Acquire` needs a matching correction. Today `users == 0` implies a null handle, so it serves as the test for having to load. With a delayed close there is a third state: no users, but an open handle with a call inside. Calling `LoadCodecLibrary` then would overwrite the handle, and one `dlopen` reference would never be given back. Testing `!library.handle` handles this. A new user arriving in that window takes over the open library, `users` becomes 1, and the finishing call finds a user and leaves the library alone. A failed load still leaves the handle null and the count untouched, so the next user tries again.

This could be done by placing the scoped object inside `CALL`, and no method would have to change. I still prefer a function template. The macro returns from the method that uses it, and the lifetime of the library would then hang on a scope hidden in its expansion. In `Invoke` the order is plain to read: count, look up, call, count down. The arguments are pointers and integers, so they can be passed by value, and the compiler still checks them against the `PFN_` type. The price is one mechanical line in each forwarding method, with the same entry name, the same signature type and the same argument order as before.

What callers get stays the same in ordinary use. The writer that turns DV into MPEG-2 treats a negative result from `FileWrite` as failure, and a missing library or entry still gives it -1. With no call running, the last release closes the library at once, as it does now. The one visible difference is that `dlclose`, and with it any cleanup code in the library, can now run on the thread whose call ends last. It runs under the loader lock in both cases.

There is a limit I want to keep clear. Only running calls hold the library, not the streams or file handles it has given out. Somebody who creates a bitstream, releases the last user and then tries to destroy the stream gets -1 from that call, exactly as today. Extending the lifetime to such objects would mean tracking what each entry point returns, which is a different contract.

A test should use a small library whose entry blocks until it is told to continue. With one user and that call running, it should release, check that the library is still loaded, check that a further call gives -1, then let the first call finish and check both its result and that the library is gone. `dlopen` with `RTLD_NOLOAD` can answer whether it is loaded, provided the test closes any handle it gets. A second case should load again while the call is still blocked and check that the library survives the end of that call and closes on the next release. The plain sequence of two loads and two releases is worth checking too, because it must keep closing on the second release.

@@ -1,10 +1,12 @@
 /*
  * Finds, loads and counts the three DV libraries and forwards typed calls to their entry points.
  * Each wrapper object's Load goes through Acquire, which opens the library for the first user and
- * only counts later ones; Release goes through Drop, which closes it after the last. The methods
- * in between look up their entry by name under the same lock and then call it outside the lock. An
- * object must therefore stay loaded while its calls run. A library or entry that cannot be found
- * turns the call into -1.
+ * only counts later ones; Release goes through Drop, which takes the user off again. The methods
+ * in between go through Invoke, which counts them as running calls while they are inside the
+ * library, and looks up their entry by name and calls it outside the lock. A library is closed
+ * once it has neither users nor running calls, so the last Release on one thread does not pull it
+ * away from a call on another; that call then closes it on its way out. A library or entry that
+ * cannot be found turns the call into -1.
  */
 #include "DvCodecLoader.h"
 
@@ -37,16 +39,21 @@
     const char* file;
     void* handle = nullptr;
     int users = 0;
+    // Calls that are inside the library now. They can outlast the last user, and the handle stays
+    // open until they are done. The handle and both counts are touched only under LoaderLock.
+    int calls = 0;
 };
 
 int Acquire(Library& library, const void* moduleAddress)
 {
     // The lock is held through the load itself, so two first users cannot both open the library.
     std::lock_guard<std::mutex> guard(LoaderLock());
-    if (library.users == 0) {
-        // The count rises only after a successful load; a failure leaves it at 0 and the next user
-        // tries again. moduleAddress matters only to this first load, since later users share the
-        // handle.
+    // The handle is tested and not the users: after the last Release it can still be open for a
+    // running call. A new user then takes it over, and a second dlopen would lose the first handle.
+    if (!library.handle) {
+        // The count rises only after a successful load; a failure leaves the handle null and the
+        // next user tries again. moduleAddress matters only to this load, since users that find
+        // the library open share the handle.
         const int r = LoadCodecLibrary(moduleAddress, library.file, &library.handle);
         if (r != LOAD_OK) return r;
     }
@@ -54,25 +61,67 @@
     return LOAD_OK;
 }
 
+// Call with LoaderLock held, after either count has gone down.
+void CloseIfIdle(Library& library)
+{
+    if (library.users > 0 || library.calls > 0 || !library.handle) return;
+    dlclose(library.handle);
+    // Acquire tests the handle, so it must be null once the library is closed; the next Acquire
+    // fills it again.
+    library.handle = nullptr;
+}
+
 void Drop(Library& library)
 {
     std::lock_guard<std::mutex> guard(LoaderLock());
-    // The first test keeps a surplus call from taking the count below zero. With two users the
-    // first drop leaves 1, and the second reaches 0 and closes.
-    if (library.users > 0 && --library.users == 0 && library.handle) {
-        dlclose(library.handle);
-        // Entry tests the handle, so it must be null once the library is closed; the next Acquire
-        // fills it again.
-        library.handle = nullptr;
+    // The test keeps a surplus call from taking the count below zero. With two users the first
+    // drop leaves 1, and the second reaches 0 and closes unless a call is still running.
+    if (library.users > 0) --library.users;
+    CloseIfIdle(library);
+}
+
+// Keeps a library open for the length of one call. Whichever comes last, the end of the call or
+// the last Drop, closes the library, so Drop never waits for a call.
+class RunningCall {
+public:
+    explicit RunningCall(Library& library) : library_(library)
+    {
+        std::lock_guard<std::mutex> guard(LoaderLock());
+        // Without users the library is closed or only waiting for older calls to end; a new call
+        // is refused in both cases.
+        if (library_.users == 0) return;
+        handle_ = library_.handle;
+        ++library_.calls;
     }
-}
-
-// The lookup is repeated on each call, so no function pointer outlives an unload.
-template <typename Fn>
-Fn Entry(Library& library, const char* name)
-{
-    std::lock_guard<std::mutex> guard(LoaderLock());
-    return library.handle ? reinterpret_cast<Fn>(FindEntry(library.handle, name)) : nullptr;
+    ~RunningCall()
+    {
+        // A refused call was never counted.
+        if (!handle_) return;
+        std::lock_guard<std::mutex> guard(LoaderLock());
+        --library_.calls;
+        CloseIfIdle(library_);
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Null for a refused call, else valid as long as this object lives.
+    void* Handle() const { return handle_; }
+
+private:
+    Library& library_;
+    void* handle_ = nullptr;
+};
+
+// Forwards one call to the entry called name, or gives -1 without a library or entry. The lookup
+// is repeated on each call, so no function pointer outlives an unload. Neither the lookup nor the
+// call needs the lock, since the running call keeps the handle open. The entries take pointers and
+// integers, so the arguments are passed by value.
+template <typename Fn, typename... Args>
+int Invoke(Library& library, const char* name, Args... args)
+{
+    const RunningCall call(library);
+    const auto fn = reinterpret_cast<Fn>(FindEntry(call.Handle(), name));
+    return fn ? fn(args...) : -1;
 }
 
 Library g_brimlet{BRIMLET_FILE};
@@ -129,14 +178,6 @@
     return handle ? dlsym(handle, UndecoratedName(name).c_str()) : nullptr;
 }
 
-// Returns from the method that uses it, so it must be that method's last statement. Entry has let
-// go of the lock by the time fn runs.
-#define CALL(library, type, name, ...)                                                                                 \
-    do {                                                                                                               \
-        auto fn = Entry<type>(library, name);                                                                          \
-        return fn ? fn(__VA_ARGS__) : -1;                                                                              \
-    } while (0)
-
 // ---- brimlet
 
 int Brimlet::Load(const void* moduleAddress)
@@ -155,19 +196,19 @@
 }
 int Brimlet::GetSystemData(const std::uint8_t* frame, int system, DvSystemData* data, int* trackFormat) const
 {
-    CALL(g_brimlet, PFN_BRIMLET_GetSystemData, "BRIMLET_GetSystemData", frame, system, data, trackFormat);
+    return Invoke<PFN_BRIMLET_GetSystemData>(g_brimlet, "BRIMLET_GetSystemData", frame, system, data, trackFormat);
 }
 int Brimlet::SetSystemData(std::uint8_t* frame, int system, const DvSystemData* data, int* trackFormat) const
 {
-    CALL(g_brimlet, PFN_BRIMLET_SetSystemData, "BRIMLET_SetSystemData", frame, system, data, trackFormat);
+    return Invoke<PFN_BRIMLET_SetSystemData>(g_brimlet, "BRIMLET_SetSystemData", frame, system, data, trackFormat);
 }
 int Brimlet::CheckID(const std::uint8_t* frame, int system, int flags) const
 {
-    CALL(g_brimlet, PFN_BRIMLET_CheckID, "BRIMLET_CheckID", frame, system, flags);
+    return Invoke<PFN_BRIMLET_CheckID>(g_brimlet, "BRIMLET_CheckID", frame, system, flags);
 }
 int Brimlet::GetWaveInfo(const DvSystemData* data, DvWaveInfo* info) const
 {
-    CALL(g_brimlet, PFN_BRIMLET_GetWaveInfo, "BRIMLET_GetWaveInfo", data, info);
+    return Invoke<PFN_BRIMLET_GetWaveInfo>(g_brimlet, "BRIMLET_GetWaveInfo", data, info);
 }
 
 // ---- tervanedvau
@@ -187,27 +228,27 @@
 {
     // The decorated names are reduced by FindEntry before the lookup, so they match the plain C
     // names the libraries export.
-    CALL(g_dvau, PFN_DV_AudioInit, "_DV_AudioInit@4", value);
+    return Invoke<PFN_DV_AudioInit>(g_dvau, "_DV_AudioInit@4", value);
 }
 int DvAudio::DecodeAudio(const std::uint8_t* frame, std::int16_t* pcm, AudioCodecParams* params) const
 {
-    CALL(g_dvau, PFN_DVDecodeAudio, "_DVDecodeAudio@12", frame, pcm, params);
+    return Invoke<PFN_DVDecodeAudio>(g_dvau, "_DVDecodeAudio@12", frame, pcm, params);
 }
 int DvAudio::EncodeAudio(std::uint8_t* frame, const std::int16_t* pcm, AudioCodecParams* params) const
 {
-    CALL(g_dvau, PFN_DVEncodeAudio, "_DVEncodeAudio@12", frame, pcm, params);
+    return Invoke<PFN_DVEncodeAudio>(g_dvau, "_DVEncodeAudio@12", frame, pcm, params);
 }
 int DvAudio::AudioInfo(const std::uint8_t* frame, DvBlockInfo* first, DvBlockInfo* second) const
 {
-    CALL(g_dvau, PFN_DV_AudioInfo, "_DV_AudioInfo@12", frame, first, second);
+    return Invoke<PFN_DV_AudioInfo>(g_dvau, "_DV_AudioInfo@12", frame, first, second);
 }
 int DvAudio::AudioDec(const std::uint8_t* frame, std::int16_t* pcm, DvBlockInfo* info) const
 {
-    CALL(g_dvau, PFN_DV_AudioDec, "_DV_AudioDec@12", frame, pcm, info);
+    return Invoke<PFN_DV_AudioDec>(g_dvau, "_DV_AudioDec@12", frame, pcm, info);
 }
 int DvAudio::AudioEnc(std::uint8_t* frame, const std::int16_t* pcm, DvBlockInfo* info) const
 {
-    CALL(g_dvau, PFN_DV_AudioEnc, "_DV_AudioEnc@12", frame, pcm, info);
+    return Invoke<PFN_DV_AudioEnc>(g_dvau, "_DV_AudioEnc@12", frame, pcm, info);
 }
 
 // ---- tervanedvm2
@@ -225,48 +266,46 @@
 }
 int DvMpeg2::CreateBitstream(DvMpeg2Bitstream** stream) const
 {
-    CALL(g_dvm2, PFN_DvMpeg2CreateBitstream, "_DvMpeg2CreateBitstream@4", stream);
+    return Invoke<PFN_DvMpeg2CreateBitstream>(g_dvm2, "_DvMpeg2CreateBitstream@4", stream);
 }
 // Init comes after CreateBitstream and before the Put calls, which give -1 on a stream without a
 // session.
 int DvMpeg2::Init(DvMpeg2Bitstream* stream, const std::uint8_t* frame, const DvMpeg2Params* params) const
 {
-    CALL(g_dvm2, PFN_DvMpeg2Init, "_DvMpeg2Init@12", stream, frame, params);
+    return Invoke<PFN_DvMpeg2Init>(g_dvm2, "_DvMpeg2Init@12", stream, frame, params);
 }
 int DvMpeg2::PutWave(void* handle, const std::int16_t* pcm, int samples, int rate, int channels) const
 {
     // PutWave and PutVideo take either a stream object or a handle from FileOpen.
-    CALL(g_dvm2, PFN_DvMpeg2PutWave, "_DvMpeg2PutWave@20", handle, pcm, samples, rate, channels);
+    return Invoke<PFN_DvMpeg2PutWave>(g_dvm2, "_DvMpeg2PutWave@20", handle, pcm, samples, rate, channels);
 }
 int DvMpeg2::PutVideo(void* handle, const std::uint8_t* f1, const std::uint8_t* f2, const std::uint8_t* f3) const
 {
-    CALL(g_dvm2, PFN_DvMpeg2PutVideo, "_DvMpeg2PutVideo@16", handle, f1, f2, f3);
+    return Invoke<PFN_DvMpeg2PutVideo>(g_dvm2, "_DvMpeg2PutVideo@16", handle, f1, f2, f3);
 }
 int DvMpeg2::FlushBitstream(DvMpeg2Bitstream* stream) const
 {
-    CALL(g_dvm2, PFN_DvMpeg2FlushBitstream, "_DvMpeg2FlushBitstream@4", stream);
+    return Invoke<PFN_DvMpeg2FlushBitstream>(g_dvm2, "_DvMpeg2FlushBitstream@4", stream);
 }
 int DvMpeg2::Exit(DvMpeg2Bitstream* stream) const
 {
-    CALL(g_dvm2, PFN_DvMpeg2Exit, "_DvMpeg2Exit@4", stream);
+    return Invoke<PFN_DvMpeg2Exit>(g_dvm2, "_DvMpeg2Exit@4", stream);
 }
 int DvMpeg2::DestroyBitstream(DvMpeg2Bitstream* stream) const
 {
-    CALL(g_dvm2, PFN_DvMpeg2DestroyBitstream, "_DvMpeg2DestroyBitstream@4", stream);
+    return Invoke<PFN_DvMpeg2DestroyBitstream>(g_dvm2, "_DvMpeg2DestroyBitstream@4", stream);
 }
 int DvMpeg2::FileOpen(void** handle, const char* path, const std::uint8_t* frame, const DvMpeg2Params* params) const
 {
-    CALL(g_dvm2, PFN_DvMpeg2FileOpen, "_DvMpeg2FileOpen@16", handle, path, frame, params);
+    return Invoke<PFN_DvMpeg2FileOpen>(g_dvm2, "_DvMpeg2FileOpen@16", handle, path, frame, params);
 }
 int DvMpeg2::FileWrite(void* handle) const
 {
-    CALL(g_dvm2, PFN_DvMpeg2FileWrite, "_DvMpeg2FileWrite@4", handle);
+    return Invoke<PFN_DvMpeg2FileWrite>(g_dvm2, "_DvMpeg2FileWrite@4", handle);
 }
 int DvMpeg2::FileClose(void* handle) const
 {
-    CALL(g_dvm2, PFN_DvMpeg2FileClose, "_DvMpeg2FileClose@4", handle);
-}
-
-#undef CALL
+    return Invoke<PFN_DvMpeg2FileClose>(g_dvm2, "_DvMpeg2FileClose@4", handle);
+}
 
 } // namespace Discaro::DvCodec
